The Realistic OCR fixture models are meant for measurements, but the costly branch of the detector, classifier and recogniser is one straight chain of layers. Real networks keep earlier feature maps for shortcuts, and a real detector merges several scales, so blobs live longer and memory use differs. Give the Realistic branches that shape: shortcuts in all three networks, and a detector neck that combines the scales from 1/4 to 1/32. Recognition results must stay those of the Small models, and the Small models must not change. Realistic timings and memory figures will no longer compare with earlier ones.

The Realistic branches exist to be measured, so their structure matters as much as their amount of arithmetic. In the detector, the branch is a single `addConvChain` of six convolutions, one `Interp` that enlarges by 8, and one more convolution called `neck`. In the classifier it is three convolutions before a pooling layer, and in the recogniser it alternates convolutions and pooling. Within each of these branches, every blob is consumed by the very next layer.

That is the weakness. In a straight chain an engine can release a blob as soon as the following layer has run, so at most a few neighbouring blobs are alive together. Networks with shortcuts or a multi-scale neck force the engine to hold a blob while several later layers run. A measurement of peak memory or allocator behaviour on the present models probably looks better than it would on a real network.

A 640 by 640 detector input shows it. The strides of two give sides of 320, 160, 80, 40 and 20, and the last 1x1 convolution leaves 64 channels at 20 by 20. `neck_up` then makes 64 by 160 by 160 directly from that. Nothing from the sides 160, 80 or 40 contributes to the neck, so those maps can be dropped long before it runs.

With the new structure, the same input goes through a stem to side 320 and then through four scales with sides 160, 80, 40 and 20. The first three are split, with one copy going down to the next scale and the other waiting for the neck. While the deepest scale is computed, the waiting maps hold 24 by 160 by 160, 40 by 80 by 80 and 80 by 40 by 40 values, which is 998,400 floats. At the last merge, two inputs and one output of 64 by 160 by 160 are needed together, or 4,915,200 floats.

I build this from layer types these networks already use: `Split`, `Convolution`, `Interp` and `BinaryOp`. A concatenating neck would be another common design, but it needs a layer type that I would first have to confirm in the engine. Adding the scales gives the same long blob lifetimes without that risk.

The alternative of simply lengthening the chains with more convolutions would raise the cost but leave the lifetimes as they are. It would make the measurement slower without making it more representative, so I reject it.

For the shortcut I choose a 1x1 convolution with activation, then a 3x3 convolution without one, and then the sum with the block's input. Both convolutions keep the channel count and the spatial size, so the sum always has matching shapes. In the recogniser, this block replaces the second convolution of `stage_c`, which has 96 × 96 × 9 = 82,944 weights. The block has 9,216 more than that, so the cost at that resolution stays close to today's.

The recogniser gets a second block after `stage_d`, where `pool_c` has reduced the map to height 1. A 3x3 kernel still works there, because "same" padding keeps the height at 1 and lets neighbouring time steps mix. For a line of 48 by 320, `pool_a` and `pool_b` give 12 by 80, and `pool_c` with its kernel height of 12 gives 1 by 80. The block leaves that size alone, so `project` still matches `steps` in the final sum, provided the line's width already made them match.

The classifier needs only one block after its three strided convolutions. It keeps 64 channels, so `branch_mean` still hands 64 values to `branch_fc`, whose 128 weights for two outputs remain right. If the block changed the width, that weight count would be wrong, which is a good reason for it to take a single channel count for both input and output.

The results stay exact because the last weighted layer of each branch is untouched. The detector's `head` has 256 zero weights and its bias switched off, and `branch_fc` has 128 zero weights and no bias. `project` still gets `nullptr` as its weight source, which probably means zero weights, in keeping with the promise that Realistic results equal those of Small. A zero weight cancels any finite input, so the only danger would be an overflow inside the branch. The weights are scaled by fan-in and the sums are few, so I expect modest values, but half-precision inference is worth checking once.

Input sizes deserve care, since several merges now need equal shapes. Today the branch comes down to 1/32 and back up by 8 and then by 4, so its final `sum` with `dark` already requires sides that are multiples of 32. For such sides every halving is exact, and doubling a scale gives exactly the next finer one. A side of 100 shrinks to 50, 25, 13, 7 and 4, which returns as 128 and already fails to match. In the new neck it would mismatch earlier, at 8 against 7, so no valid size is lost.

A blob that two layers read goes through a `Split`, following what `addInput` does for the input. I therefore give the split and the sum a small helper each and use them for the existing cases too, with the same layer names, blob names and parameters. The Small networks contain neither layer, because the split and the sums appear only in the realistic sections. The tests and the service soak ask for Small, so they are unaffected.

The recognition benchmark asks for Realistic, and its figures will shift. The detector does extra work in its four blocks and its side convolutions, and the random weight sequence is consumed differently. That is the purpose of the change, but anyone who keeps old figures needs a new baseline.

A test should write both sizes, run the same page with the three bar colours through each, and require the same boxes, the same keys R, G and B, and the same upside-down decision for the third colour. It should include a detector input that is not square, because a swapped width and height in the neck would go unnoticed on a square one. Loading the Realistic models at all also pins down the blob names, since a blob that is misspelled or read twice would probably be rejected there.

@@ -42,6 +42,12 @@
   std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
+// One resolution of a backbone: the blob the neck reads and its channels.
+struct Scale {
+  std::string blob;
+  int channels;
+};
+
 struct Conv {
   int in, out, kernel, stride;
   bool relu;
@@ -72,6 +78,71 @@
   return bottom;
 }
 
+// Gives `bottom` two names, one for each of the two layers that read it.
+void addSplit(NetWriter& w, const std::string& name, const std::string& bottom, const std::string& first,
+              const std::string& second) {
+  w.layer("Split", name, {bottom}, {first, second});
+}
+
+// The sum of two blobs of the same shape, as the blob `name`.
+void addSum(NetWriter& w, const std::string& name, const std::string& a, const std::string& b) {
+  w.layer("BinaryOp", name, {a, b}, {name}, {{0, 0}});
+}
+
+// A pointwise and a 3x3 convolution whose result is added to their input, so
+// the input stays alive across both; returns the sum's blob. Channels and
+// size are those of `bottom`.
+std::string addResidual(NetWriter& w, const std::string& name, const std::string& bottom, int channels,
+                        WeightSource& source) {
+  addSplit(w, name + "_split", bottom, name + "_skip", name + "_body");
+  const std::string deep = addConvChain(w, name + "_conv", name + "_body",
+                                        {{channels, channels, 1, 1, true}, {channels, channels, 3, 1, false}}, source);
+  addSum(w, name, name + "_skip", deep);
+  return name;
+}
+
+// A backbone that halves the size once per entry of `widths`, each time with a
+// strided convolution and a residual block. Returns the scales, finest first;
+// all but the deepest are also read by the scale after them.
+std::vector<Scale> addBackbone(NetWriter& w, std::string bottom, int channels, const std::vector<int>& widths,
+                               WeightSource& source) {
+  std::vector<Scale> scales;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::string name = "scale" + std::to_string(i);
+    addConv(w, name + "_down", bottom, name + "_down", {channels, widths[i], 3, 2, true}, &source);
+    channels = widths[i];
+    std::string top = addResidual(w, name + "_block", name + "_down", channels, source);
+    if (i + 1 < widths.size()) {
+      addSplit(w, name + "_split", top, name + "_side", name + "_next");
+      top = name + "_side";
+      bottom = name + "_next";
+    }
+    scales.push_back({top, channels});
+  }
+  return scales;
+}
+
+// Merges the scales from the deepest to the finest: each is brought to `width`
+// channels and added to the doubled result of the deeper ones. Returns the
+// merged blob, which has the size of the finest scale.
+std::string addPyramid(NetWriter& w, const std::vector<Scale>& scales, int width, WeightSource& source) {
+  std::string merged;
+  for (std::size_t i = scales.size(); i-- > 0;) {
+    const std::string name = "neck" + std::to_string(i);
+    const std::string lateral = name + "_lateral";
+    addConv(w, lateral, scales[i].blob, lateral, {scales[i].channels, width, 1, 1, false}, &source);
+    if (merged.empty()) {
+      merged = lateral;
+      continue;
+    }
+    const std::string up = name + "_up";
+    w.layer("Interp", up, {merged}, {up}, {{0, 2}, {1, 2.0f}, {2, 2.0f}});
+    addSum(w, name, lateral, up);
+    merged = name;
+  }
+  return merged;
+}
+
 void addPool(NetWriter& w, const std::string& name, const std::string& bottom, int kernelW, int kernelH, int strideW,
              int strideH) {
   w.layer("Pooling", name, {bottom}, {name},
@@ -83,7 +154,7 @@
 void addInput(NetWriter& w, bool realistic) {
   w.layer("Input", "input", {}, {"input"}, {{0, 0}, {1, 0}, {2, 3}});
   if (realistic) {
-    w.layer("Split", "split", {"input"}, {"input_exact", "input_branch"});
+    addSplit(w, "split", "input", "input_exact", "input_branch");
   }
 }
 
@@ -97,24 +168,19 @@
   w.weights({kDarkGain * kDarkSum}, WeightStorage::Raw);
   std::string logit = "dark";
   if (realistic) {
-    // A segmentation backbone down to 1/32, a neck back to 1/4 and a head
-    // of two transposed convolutions back to full size.
-    const std::string deep = addConvChain(w, "stage", "input_branch",
-                                          {{3, 16, 3, 2, true},
-                                           {16, 24, 3, 2, true},
-                                           {24, 40, 3, 2, true},
-                                           {40, 80, 3, 2, true},
-                                           {80, 160, 3, 2, true},
-                                           {160, 64, 1, 1, true}},
-                                          source);
-    w.layer("Interp", "neck_up", {deep}, {"neck_up"}, {{0, 2}, {1, 8.0f}, {2, 8.0f}});
-    addConv(w, "neck", "neck_up", "neck", {64, 32, 3, 1, true}, &source);
+    // A segmentation backbone with scales from 1/4 down to 1/32, a neck that
+    // merges all of them at 1/4 and a head of two transposed convolutions
+    // back to full size.
+    const std::string stem = addConvChain(w, "stem", "input_branch", {{3, 16, 3, 2, true}}, source);
+    const std::vector<Scale> scales = addBackbone(w, stem, 16, {24, 40, 80, 160}, source);
+    const std::string merged = addPyramid(w, scales, 64, source);
+    addConv(w, "neck", merged, "neck", {64, 32, 3, 1, true}, &source);
     w.layer("Deconvolution", "head_up", {"neck"}, {"head_up"},
             {{0, 16}, {1, 4}, {3, 2}, {4, 1}, {5, 1}, {6, 32 * 16 * 16}, {9, 1}});
     w.weights(source.take(32 * 16 * 16, 32 * 16)).weights(std::vector<float>(16, 0.0f), WeightStorage::Raw);
     w.layer("Deconvolution", "head", {"head_up"}, {"head"}, {{0, 1}, {1, 4}, {3, 2}, {4, 1}, {5, 0}, {6, 16 * 16}});
     w.weights(std::vector<float>(16 * 16, 0.0f));
-    w.layer("BinaryOp", "sum", {"dark", "head"}, {"sum"}, {{0, 0}});
+    addSum(w, "sum", "dark", "head");
     logit = "sum";
   }
   w.layer("Sigmoid", "output", {logit}, {"output"});
@@ -134,10 +200,11 @@
   if (realistic) {
     const std::string deep = addConvChain(w, "stage", "input_branch",
                                           {{3, 16, 3, 2, true}, {16, 32, 3, 2, true}, {32, 64, 3, 2, true}}, source);
-    w.layer("Pooling", "branch_mean", {deep}, {"branch_mean"}, {{0, 1}, {4, 1}});
+    const std::string block = addResidual(w, "stage_block", deep, 64, source);
+    w.layer("Pooling", "branch_mean", {block}, {"branch_mean"}, {{0, 1}, {4, 1}});
     w.layer("InnerProduct", "branch_fc", {"branch_mean"}, {"branch_fc"}, {{0, 2}, {1, 0}, {2, 128}});
     w.weights(std::vector<float>(128, 0.0f));
-    w.layer("BinaryOp", "output", {"angle", "branch_fc"}, {"output"}, {{0, 0}});
+    addSum(w, "output", "angle", "branch_fc");
   }
   return w;
 }
@@ -171,11 +238,14 @@
     addPool(w, "pool_a", deep, 2, 2, 2, 2);
     deep = addConvChain(w, "stage_b", "pool_a", {{32, 64, 3, 1, true}}, source);
     addPool(w, "pool_b", deep, 2, 2, 2, 2);
-    deep = addConvChain(w, "stage_c", "pool_b", {{64, 96, 3, 1, true}, {96, 96, 3, 1, true}}, source);
+    deep = addConvChain(w, "stage_c", "pool_b", {{64, 96, 3, 1, true}}, source);
+    deep = addResidual(w, "stage_c_block", deep, 96, source);
     addPool(w, "pool_c", deep, 1, kLineHeight / 4, 1, 1);
+    // One row is left: this block mixes neighbouring time steps.
     deep = addConvChain(w, "stage_d", "pool_c", {{96, 96, 1, 1, true}}, source);
+    deep = addResidual(w, "stage_d_block", deep, 96, source);
     addConv(w, "project", deep, "project", {96, classes, 1, 1, false}, nullptr);
-    w.layer("BinaryOp", "sum", {"steps", "project"}, {"sum"}, {{0, 0}});
+    addSum(w, "sum", "steps", "project");
     scores = "sum";
   }
   // (classes, 1, steps) to one row of class scores per step.
